The help window's search leads to pages that hold the words in its search field, but once such a page is open nothing helps the reader find those words in it. On a long page they have to read until they spot them.

Let F3 go to the next word on the shown page that answers the words in the field, and Shift+F3 to the one before. Each should select the word, bring it into view, and wrap round at the end of the page. If the field holds no words, either key should put the focus there. The field's tooltip should mention the keys.

The search field belongs to a search over the whole book. Enter in it and the Find action both go to `SearchButtonClick`, and the only other keyboard help is the shortcut for `QKeySequence::Find`, which goes to `FindShortcutActivated` to bring the reader back to the field. Nothing connected there acts on the text of the page in the viewer. A reader who opens a result therefore knows that the words occur somewhere on the page, but not where.

What I want is a step through the shown page, driven by the words already in the field. F3 and Shift+F3 are the usual keys for next and previous, and they need no room on the toolbar, which already holds a field up to 220 pixels wide next to its buttons. Keys alone are hard to discover, so the field gets a tooltip that names them, and the comment above the field mentions them beside Ctrl+F.

The obvious tool is the `find` function that `QTextBrowser` inherits, but it looks for one literal string. The book's search treats a query as separate words, and a question word of three characters or more also matches a longer word that starts with it. With "goal weight" in the field, a literal find would miss a page where the two words stand apart, although the search lists that page. It would also stop at "in" inside "training", where the search accepts only the whole word. I therefore use `HelpWords` and `HelpWordMatches` from the included search header, so that stepping and searching follow the same rule.

`HelpWords` reports positions as byte offsets in UTF-8, while `QTextCursor` counts UTF-16 units. The two agree only for ASCII text. In "Café weight", the word "weight" starts at byte 6 but at character 5, so using the byte offset directly would select from "e" onwards and run past the end of the text. `AnsweringWords` converts each gap between word starts to its length as a `QString` and adds it to a running start, so it need not convert the page from the beginning for every word. The length of a hit is converted in the same way.

The text has to line up with the document's own positions. `toPlainText` puts an ordinary character in place of each block separator and keeps the count, so the offsets remain usable. A picture appears as the object replacement character, which is above 127 in UTF-8 and would count as a letter attached to its neighbour. I swap it for a space, which is also one character, so a word right after a picture can still match and no position moves.

Take a page that reads "Enter your weight. Weight goals" with "weig" in the field. Today F3 has no handler here, so the cursor stays at 0 with nothing selected. With the new shortcut the hits start at 11 and 19, both six characters long. The first F3 selects 11 to 17, the second 19 to 25, and the third wraps back to 11. Shift+F3 from position 0 finds no hit before the cursor and takes the last one, at 19.

Stepping starts from the viewer's selection rather than from a stored index. Forward takes the first hit whose start is at or after `selectionEnd()`, and backward takes the last hit whose start is before `selectionStart()`. A click in the page therefore moves the starting point, and changing the words in the field continues from the current place. No member is needed, and there is no index to go stale when another page loads. A freshly loaded page probably puts the cursor at its top, so the first F3 there should take the first hit; a test should confirm that.

There are two cases with nothing to select. When the field has no words, including one that holds only punctuation, both keys call `FindShortcutActivated`, since the reader needs to type something first. When the field has words but the page has no match, the selection stays as it is. Otherwise the focus does not move, so someone typing in the field can press F3 and go on typing.

Everything fits in two local functions and a lambda, so the class declaration stays as it is. The lambda reads `viewer_` when a key is pressed, not when the shortcut is created, so it does not matter that the viewer is constructed a few lines further down. `SelectHit` moves the cursor and asks the viewer to make it visible, so a hit below the fold scrolls into view.

Tests should pin the selected text after repeated F3 presses, the wrap in both directions, a prefix query, and a page with an accented letter before the hit, because that last case fails if bytes and characters are confused. They should also check that an empty field gains the focus and that a query with no match leaves the existing selection alone.

@@ -8,8 +8,11 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/help_search.h"
 #include "widgets/page_printing.h"
@@ -20,6 +23,61 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr QSize kHelpWindowSize(780, 680);
+
+// A word of the shown page, placed as the viewer counts: characters, not bytes.
+struct TPageWord {
+  int start = 0;
+  int size = 0;
+};
+
+// The words of the page that answer a word asked for, in page order, by the
+// rule of the book's search.
+std::vector<TPageWord> AnsweringWords(const QTextDocument& page,
+                                      const std::vector<THelpWord>& asked) {
+  QString shown = page.toPlainText();
+  // A picture stands as a character that would join the word beside it.
+  shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+  const std::string text = shown.toStdString();
+  const auto length = [&text](std::size_t from, std::size_t size) {
+    return static_cast<int>(Q(text.substr(from, size)).size());
+  };
+  std::vector<TPageWord> found;
+  std::size_t bytes = 0;
+  int start = 0;
+  for (const THelpWord& word : HelpWords(text)) {
+    start += length(bytes, word.pos - bytes);
+    bytes = word.pos;
+    if (std::any_of(asked.begin(), asked.end(), [&word](const THelpWord& question) {
+          return HelpWordMatches(question.text, word.text);
+        }))
+      found.push_back({start, length(word.pos, word.size)});
+  }
+  return found;
+}
+
+// Selects the answering word after the viewer's selection, or the one before
+// it, going round at the end of the page; without one nothing changes.
+void SelectHit(QTextBrowser& viewer, const std::vector<THelpWord>& asked, bool backward) {
+  const std::vector<TPageWord> hits = AnsweringWords(*viewer.document(), asked);
+  if (hits.empty()) return;
+  QTextCursor cursor = viewer.textCursor();
+  TPageWord hit = backward ? hits.back() : hits.front();
+  if (backward) {
+    const auto before = std::find_if(hits.rbegin(), hits.rend(), [&cursor](const TPageWord& w) {
+      return w.start < cursor.selectionStart();
+    });
+    if (before != hits.rend()) hit = *before;
+  } else {
+    const auto after = std::find_if(hits.begin(), hits.end(), [&cursor](const TPageWord& w) {
+      return w.start >= cursor.selectionEnd();
+    });
+    if (after != hits.end()) hit = *after;
+  }
+  cursor.setPosition(hit.start);
+  cursor.setPosition(hit.start + hit.size, QTextCursor::KeepAnchor);
+  viewer.setTextCursor(cursor);
+  viewer.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
   preview->setObjectName(QStringLiteral("printPreviewAction"));
   bar->addSeparator();
   // Enter in the field shows the pages that hold its words; Ctrl+F comes
-  // back to it from the page.
+  // back to it from the page, F3 and Shift+F3 go through its words there.
   auto* searchLabel = new QLabel(QStringLiteral("Search:"), bar);
   searchLabel->setObjectName(QStringLiteral("searchLabel"));
   searchLabel->setContentsMargins(6, 0, 4, 0);
@@ -71,6 +129,8 @@
   searchField_->setPlaceholderText(QStringLiteral("Words to find"));
   searchField_->setClearButtonEnabled(true);
   searchField_->setMaximumWidth(220);
+  searchField_->setToolTip(QStringLiteral(
+      "Enter finds pages; F3 and Shift+F3 go through the words on the page shown"));
   searchLabel->setBuddy(searchField_);
   bar->addWidget(searchLabel);
   bar->addWidget(searchField_);
@@ -79,6 +139,18 @@
   search->setObjectName(QStringLiteral("searchAction"));
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, &TFHelp::FindShortcutActivated);
+  // Without words to go through, the field waits for them.
+  const auto step = [this](bool backward) {
+    const std::vector<THelpWord> asked = HelpWords(searchField_->text().toStdString());
+    if (asked.empty())
+      FindShortcutActivated();
+    else
+      SelectHit(*viewer_, asked, backward);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step(false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(true); });
   backAction_->setEnabled(false);
   forwardAction_->setEnabled(false);
 
